Round Corner and the point position command only look for a gesture in their own window. When another window of the same document is in the middle of editing the map, both commands still ask for their numbers, and the document then ignores the change. The point position command does nothing and says nothing, while Round Corner blames the lines for going straight on or folding back, even at a proper corner. Both commands should be ignored in that situation, as they are during a gesture of their own window, and Round Corner should not judge a corner it has not examined.

Both point commands open with the same test: they return when no point is selected or when `GestureUnderway()` is true. That function looks at the left gesture and the scroll of this one window. A document can be shown in several windows, though, and its edit journal is shared by them. So the guard asks about the window, while what decides whether the change can happen is the state of the document.

The document's `Edit` is documented as ignored while an edit is under way, and the window's `Edit` probably just passes its arguments on to it. A build gesture that waits between two clicks probably keeps such an edit open. If the user then goes to a second window of the same document and starts one of these commands there, `GestureUnderway()` is false in that window, the guard lets the command through, and the lambda handed to `Edit` is never called.

In `RoundCorner` this produces a wrong statement. `result` starts out as `TCornerResult::NoCorner`, and only the lambda assigns it. When the lambda does not run, the initial value survives and is read as a verdict on the corner. Take point 7 with two lines at a right angle and a typed radius of 50. Under the present lines `CornerRadius` becomes "50", the change is skipped, and the user reads "The lines at point 7 go straight on or fold back". The lines do neither, and the model has not even looked at them.

`EditPointPosition` fails more quietly. Suppose the selected point is at 120, 40 and the user types 125 for X. The dialog accepts the answer, both numbers parse, `Edit` is skipped, and the point stays at 120, 40 with no message. It is the same cause with a different symptom, so I want one rule that serves both commands instead of a repair in `RoundCorner` alone.

The rule goes into a small local function, `PointToChange`. It gives the selected point when a command may change it now, and null when this window has a gesture under way or when `Document().Editing()` is true. In both examples the command now returns before the dialog opens: nothing is asked, `CornerRadius` keeps its old text, and no message appears. I keep the test of the window's own gesture, because a scroll changes no map and so would not show up in `Editing()`.

I considered telling the user that another window is busy. The commands already return silently during a gesture in their own window, and undo and redo are ignored in the same way while an edit is under way. A new message for only this variant of the situation would be inconsistent, so silence is the better fit. Cancelling the other window's gesture would be worse still, since it would throw away work the user has not finished.

There is a second moment to consider. Both commands take `point` before they call `AskRadius` or `AskPointPosition`, and use it afterwards. A dialog runs an event loop of its own, and both functions can be replaced, so the answer may in principle arrive in a different situation from the one in which the question was asked. The dialogs are probably modal, which makes this unlikely. Still, the cost of checking again is one line per command, and the pointer is the one thing here that must not be stale.

`StillToChange` makes that second check. It applies the same rule again and compares the result with the pointer taken earlier, without reading through that pointer. The document lets go of a selected object when the object leaves the map, so a point that has gone is no longer the selected one and the comparison fails safely. If the selection has merely moved to another point, the command also stops, which is right, because the numbers were typed for the first point. The check stands directly after the question, before the text is parsed, so an answer that can no longer be used does not produce a complaint about its format either.

I also change `result` to a `std::optional<TCornerResult>` that starts empty. With both guards in place the lambda should always run or throw, so this is not what stops the wrong message in the example. It removes the reason the message could be wrong at all: a default value that looks like a finding. The comparison with `TCornerResult::NoCorner` works unchanged on the optional and is false when it is empty, so a change that never ran leads to no statement about the corner.

Everyday use in a single window is not affected. With no edit open in the document and no gesture under way in the window, `PointToChange` returns what `SelectedPoint()` returns, the same questions are asked, and the same lambdas go to `Edit`. A gesture in another window that does not edit the map, which is probably the case for measuring, still leaves the commands available, as today. I leave that alone, because nothing prevents the change from being made then.

A test should show one document in two windows and have an edit open through the first one. In the second window it selects a plain corner, replaces `AskRadius` and `AskPointPosition` with functions that count their calls, and replaces `ShowError` with one that records messages. After both commands the counts should be zero, the message list empty, `CornerRadius` unchanged and the point where it was. Once the first window's edit is finished or taken back, the same commands should ask and work again.

A second test can cover the check after the question: an `AskPointPosition` replacement that selects a different point and then confirms should leave both points in place. The same idea with `AskRadius` should leave `CornerRadius` at its earlier text, since that is stored further down. The opening comment describes how the two commands proceed, so it should also state when they are ignored; its account of the typed entry stays valid.

@@ -1,9 +1,11 @@
 /*
  * Carries out the point commands that need typed numbers, and runs the typed entry that a gesture
- * opens. Corner rounding and point moves read their text with TypedNumber and check it. Each then
- * makes its change as one undo step through Edit and shows the message of any exception it
- * catches. The entry is a child widget made on first use: its Entered handler passes the text to
- * the current gesture, and its Closed handler gives focus back to the window.
+ * opens. Corner rounding and point moves are ignored while this window has a gesture under way or
+ * any window of the document is editing the map, both before they ask for their text and when the
+ * answer comes. They read the text with TypedNumber and check it. Each then makes its change as
+ * one undo step through Edit and shows the message of any exception it catches. The entry is a
+ * child widget made on first use: its Entered handler passes the text to the current gesture, and
+ * its Closed handler gives focus back to the window.
  */
 #include <stdexcept>
 
@@ -13,9 +15,30 @@
 #include "number_entry.h"
 #include "typed_entry.h"
 
+namespace {
+
+// The selected point of Window when a command may change it now; null without one, while Window
+// has a gesture under way, and while any window of the document is editing the map.
+TTrPoint* PointToChange(const TfrmMap& Window) {
+  if (Window.GestureUnderway()) return nullptr;
+  // The document has one edit at a time for all its windows, and ignores a command's change until
+  // that edit has ended.
+  if (Window.Document().Editing()) return nullptr;
+  return Window.SelectedPoint();
+}
+
+// Whether Point, which PointToChange gave before the user was asked for numbers, may still be
+// changed now that the answer is there. Point is only compared, never read, as it may have left
+// the map in the meantime.
+bool StillToChange(const TfrmMap& Window, const TTrPoint* Point) {
+  return PointToChange(Window) == Point;
+}
+
+}  // namespace
+
 void TfrmMap::RoundCorner() {
-  TTrPoint* const point = SelectedPoint();
-  if (point == nullptr || GestureUnderway()) return;
+  TTrPoint* const point = PointToChange(*this);
+  if (point == nullptr) return;
   if (point->LineCount() != 2) {
     ShowError(
         QStringLiteral("Point %1 is no corner of two lines").arg(point->Id));
@@ -23,6 +46,8 @@
   }
   QString text = CornerRadius;
   if (!AskRadius(text)) return;
+  // The radius was typed for this point: it is used for no other, and not during an edit.
+  if (!StillToChange(*this, point)) return;
   const std::optional<double> radius = TypedNumber(text);
   // The negated range test also turns away NaN, which fails both comparisons.
   if (!radius || !(*radius >= 0.01 && *radius <= kLongestRadius)) {
@@ -32,7 +57,8 @@
   }
   // The text is kept only once it has passed, trimmed, so the next rounding offers it again.
   CornerRadius = text.trimmed();
-  TCornerResult result = TCornerResult::NoCorner;
+  // Empty until the corner has been looked at.
+  std::optional<TCornerResult> result;
   try {
     Edit(QStringLiteral("Round Corner"),
          [&] { result = ::RoundCorner(Document_->Map(), point, *radius); });
@@ -42,6 +68,7 @@
     Repaint();
     return;
   }
+  // An empty result equals none of these, so a change that never ran says nothing of the corner.
   if (result == TCornerResult::NoCorner) {
     ShowError(
         QStringLiteral("The lines at point %1 go straight on or fold back")
@@ -56,11 +83,13 @@
 }
 
 void TfrmMap::EditPointPosition() {
-  TTrPoint* const point = SelectedPoint();
-  if (point == nullptr || GestureUnderway()) return;
+  TTrPoint* const point = PointToChange(*this);
+  if (point == nullptr) return;
   QString x = EditableNumber(point->Pos.X);
   QString y = EditableNumber(point->Pos.Y);
   if (!AskPointPosition(x, y)) return;
+  // The position was typed for this point: it moves no other, and not during an edit.
+  if (!StillToChange(*this, point)) return;
   const std::optional<double> newX = TypedNumber(x);
   const std::optional<double> newY = TypedNumber(y);
   if (!newX || !newY) {
